In the frames of a tumbling die, the pips ignore the light that shades the faces. Each pip's highlight sits towards the same corner of its face however the die is turned, and pips on a dim face are as bright as those on a lit one. Pips should be shaded by the same light as their face, so that a roll looks solid. The flat upright faces should look as they do now.

Pips builds one radial gradient per pip, and its centre is always shifted by 0.3 of the radius to the left and upwards. That shift is in the coordinates of the square it draws into. In the tumbling die, that square is mapped onto a slanted quad by setTransform, so "up and to the left" turns with the face. The gradient's colours are also fixed at lighter(150) and darker(120), while the face around the pips is scaled by lit, which goes down to 0.45. Only the face brush therefore responds to the light, and the pips look pasted on.

The fix is to tell Pips where the highlight lies and how brightly the face is lit. Shifting the gradient in canvas coordinates would be another way, but the painter is already transformed when the pips are drawn, so I would have to map the shift back. It is simpler to measure how far the face's two turned edge directions point towards the light. Those two dot products are the light's components along the face's own axes, which is the space that Pips draws in. The same dot product on the outward normal already produces lit, so one small lambda serves all three uses and the lit value does not change.

I scale the two components by 0.6. For the unturned one this gives (-0.24, -0.36), a shift of about 0.43 of the radius, close to the 0.42 that the fixed (-0.3, -0.3) amounts to. Now take the same face after a half turn in the picture plane. At present the shift is still (-0.3, -0.3) on the face, which lands at the lower right in the canvas. With the new lines it becomes (0.24, 0.36) on the face, which lands at the upper left, where the light is. The light's length is about 1, so the shift stays near 0.6 of the radius at most and the highlight remains inside the pip. On a face square to the light, the highlight moves to the pip's centre, which is right for that angle.

For brightness I scale the two factors instead of computing a new base colour. In frame 0 the one has a lit of about 0.71, so its factors go from 150 and 120 to roughly 106 and 169. At the lower limit of 0.45, lighter receives 68. QColor treats a lighter factor below 100 as darkening, so that is still valid, and the pip's centre stays brighter than its rim.

The program also asks DieFace for flat faces at 50 by 56 and 24 by 24, and these probably reach Pips with just three arguments. The defaults of (-0.3, -0.3) and 1.0 give them exactly the present shift and factors. A test should pin down that DieFace images stay identical pixel for pixel. For TumblingDie, it should check that the brightest part of a pip lies on the side towards the light in a frame where the face is strongly turned.

@@ -36,8 +36,12 @@
     }
 }
 
-// Pips of `value` in the face square `r`; the one and the four are red.
-void Pips(QPainter &p, const QRectF &r, int value)
+// Pips of `value` in the face square `r`; the one and the four are red. `highlight` is where the
+// bright spot of a pip lies, measured from the pip's centre in radii and along the sides of `r`.
+// `lit` is the brightness of the face, 1 being full. The defaults suit an upright face lit from the
+// upper left.
+void Pips(QPainter &p, const QRectF &r, int value, QPointF highlight = QPointF(-0.3, -0.3),
+          qreal lit = 1.0)
 {
     const QColor colour = (value == 1 || value == 4) ? kRedPip : kBlackPip;
     // The single pip is drawn larger: on a face 20 wide its radius is 3.4, against 1.9 for the
@@ -46,11 +50,11 @@
     p.setPen(Qt::NoPen);
     for (const QPointF &u : PipPlaces(value)) {
         const QPointF c(r.left() + r.width() * u.x(), r.top() + r.height() * u.y());
-        // The gradient's centre sits up and to the left of the pip's, which gives a highlight on
-        // that side.
-        QRadialGradient g(c - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-        g.setColorAt(0, colour.lighter(150));
-        g.setColorAt(1, colour.darker(120));
+        // The gradient's centre is moved off the pip's, which gives a highlight on that side.
+        QRadialGradient g(c + highlight * radius, radius * 1.2);
+        // On a dim face the first factor falls below 100, which QColor takes as darkening.
+        g.setColorAt(0, colour.lighter(qRound(150 * lit)));
+        g.setColorAt(1, colour.darker(qRound(120 / lit)));
         p.setBrush(g);
         p.drawEllipse(c, radius, radius);
     }
@@ -165,9 +169,17 @@
                                   ax, ay, az));
         };
         const QPolygonF quad{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+        // How far a direction of the unturned cube points towards the light after the turn.
+        auto towardsLight = [&](Vec v) {
+            const Vec d = Rotate(v, ax, ay, az);
+            return d.x * light.x + d.y * light.y + d.z * light.z;
+        };
         // The light's length is about 1, so a face square to it reaches 1.0 and one turned away
         // stops at 0.45. In frame 0 the two gets about 0.92 and the one 0.71.
-        const qreal lit = std::clamp(0.62 + 0.38 * (n.x * light.x + n.y * light.y + n.z * light.z), 0.45, 1.0);
+        const qreal lit = std::clamp(0.62 + 0.38 * towardsLight(f.centre), 0.45, 1.0);
+        // The light along the face's own axes, so that the pips' highlights stay on the lit side
+        // however the face is turned. The one of an unturned cube would get (-0.24, -0.36).
+        const QPointF highlight(0.6 * towardsLight(f.u), 0.6 * towardsLight(f.v));
         const QColor colour = QColor::fromRgbF(float(lit), float(lit * 0.985), float(lit * 0.95));
         p.setPen(Qt::NoPen);
         p.setBrush(colour.darker(125));
@@ -181,7 +193,7 @@
         p.setTransform(t);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.02, 0.02, 0.96, 0.96), 0.16, 0.16);
-        Pips(p, QRectF(0.06, 0.06, 0.88, 0.88), f.value);
+        Pips(p, QRectF(0.06, 0.06, 0.88, 0.88), f.value, highlight, lit);
         p.restore();
     }
     return img;
